The rule that evens out a picture with only one high-resolution direction, such as 512 x 240 or 256 x 480, is written out three times in CompositeVideoStage: for the doubling filter, for no filter in whole-multiple mode, and after an outside stage has run. The copies can drift apart, and the sizes quoted in the comments are checked by nothing. Please give the rule and the conditions under which it applies a single home, and have the build itself verify the example sizes. Each combination of filter, screen mode and outside stage must produce the same picture as today.

The chain has one idea about picture shape. A picture can be high resolution in one direction only, and then the other direction has to be doubled before the result looks right. 512 x 240 needs its rows doubled, and 256 x 480 needs its columns doubled. Both become 512 x 480.

Today that idea is spelled out three times. The Doubling case and the default case of the filter switch each test wide && !tall, then tall && !wide, and call the line doubler or DoubleHorizontally. Process tests the same thing again after an outside stage has run, with its own was_wide and was_tall and with the two branches in the opposite order. The three copies agree at present, but only because the same comparisons were typed out correctly each time.

The conditions around the copies are what really differ. The doubling filter always evens the picture out, the no-filter case does so only in whole-multiple mode, and so does the path after an outside stage. Finding out when a picture is balanced therefore means reading two functions and subtracting the common part, so I want the question of which direction to double separated from the question of whether to do it at all.

I make both questions small constexpr functions. BalanceFor takes a width and a height and returns DoubleRows, DoubleColumns or None. BalancesPicture takes whether an outside stage ran, the filter type and whether whole-multiple mode is on. Neither touches a stage or a buffer, so static_assert can check them right beside their definitions, and the sizes that now live only in comments become conditions the build depends on.

Then the work itself needs one place. Balancing and the pixel doubler never act on the same picture, and with no filter balancing is the only step, so it does not have to happen inside the filter switch. Process can balance once, after the middle band, and then call ApplyBuiltInFilter if no outside stage ran. The Doubling case shrinks to the pixel doubler for a picture that is low resolution both ways, and the default case just returns.

One alternative is to keep the switch as it is and add a helper that runs the chosen doubling. It would need access to both the line doubler and DoubleHorizontally, which means either a new member function or a free function that is handed the stages. It would also leave three call sites, each with its own condition. Moving the step into Process needs no change to the class declaration and leaves one call site.

Take 512 x 240 with the doubling filter, stretched mode and no outside stage. Under the present lines the switch finds it wide and not tall and runs the line doubler, giving 512 x 480. Under the new lines BalancesPicture returns true for Doubling, BalanceFor returns DoubleRows and Process runs the same line doubler. ApplyBuiltInFilter then sees 512 x 480, which is wide and tall, so the pixel doubler stays out and the result is 512 x 480 again.

The outside-stage path has a subtlety worth keeping. The shape is judged from before_filters, which describes the picture the outside stages were given. If a 256 x 480 picture becomes 512 x 960 in a plug-in, the returned size counts as high resolution both ways, yet whole-multiple mode still widens it to 1024 x 960. The new code passes the before_filters sizes to BalanceFor, so that case gets DoubleColumns and still ends at 1024 x 960.

Running the filter after the balance raises the question of whether a picture could be treated twice. Doubling one direction never makes the other low resolution, so a balanced picture keeps at least one high-resolution direction and the pixel doubler never fires on it. A very narrow picture such as 100 x 480 becomes 200 x 480, which is still tall, and passes through untouched as it does now. The same reasoning covers failure: if the line doubler fails, ApplyStage leaves held alone, the picture is still wide and no second filter runs.

Nearest and Scanlines must stay out of the shared step. The nearest scaler goes from any shape to its requested size by itself. The scanline filter already calls DoubleHorizontally just before its own stage, and it probably has to judge the original width first, because ScanlineStage decides from its keep-width switch whether to double the width. If the chain widened 256 x 480 earlier, that judgement would see 512 and the output would be half as wide. So BalancesPicture returns false for both filters even in whole-multiple mode, and a comment says why.

There is also a difference in how strictly the two paths check the frame. ApplyBuiltInFilter returns early unless the descriptor passes IsPicture, while the path after an outside stage asks only that a descriptor could be read. I keep both: without an outside stage, Process also requires IsPicture(before_filters) before it balances. The alternative, one strict check for both, would change what happens when an outside stage turns an unusual input into a proper picture, and nothing here calls for that.

An outside stage that fails still counts as having run, and that does not change. In whole-multiple mode such a frame is still balanced by its original shape, and the built-in filter is still skipped. When an outside stage ran, BalancesPicture ignores the filter type and returns whole_multiple, which is the condition in the present block.

The comparison against LowResolutionLimit gets a name as well, IsHighResolution, used both by BalanceFor and by the wide and tall values that ApplyBuiltInFilter still needs. Exactly 256 remains low resolution, since the comparison stays a strict greater-than. The comments that describe the old division of work also have to follow, including the opening one, which ties the balance rule to plug-ins alone.

The static assertions pin down the four basic shapes and the conditions for each filter and for the outside-stage path. At run time, a useful test would send 512 x 240 and 256 x 480 through each filter type in stretched and whole-multiple mode, with and without a stage at priority 16, and compare the output sizes. The scanline results for 512 x 240 and 256 x 480 deserve particular attention, because they are the ones that would change if the exclusion were ever dropped.

@@ -1,5 +1,5 @@
-// CompositeVideoStage: the order of the chain, the balance rule after a plug-in and the table
-// of built-in filters.
+// CompositeVideoStage: the order of the chain, the one balance rule for plug-ins and built-in
+// filters alike, and the table of built-in filters.
 #include "output/video/composite_video_stage.h"
 
 #include "engine/settings/settings_block.h"
@@ -31,6 +31,48 @@
 bool ReadDesc(IDataBuffer* buffer, DataDesc& desc) {
     return buffer && platform::Succeeded(buffer->GetDesc(&desc));
 }
+
+constexpr bool IsHighResolution(std::int32_t extent) {
+    return extent > LowResolutionLimit;
+}
+
+// The doubling that evens out a picture which is high resolution in a single direction.
+enum class Balance { None, DoubleRows, DoubleColumns };
+
+// The two directions are judged apart, since a picture can be high resolution in just one: 512
+// x 240 is wide but not tall.
+constexpr Balance BalanceFor(std::int32_t width, std::int32_t height) {
+    const bool wide = IsHighResolution(width);
+    const bool tall = IsHighResolution(height);
+    if (wide == tall)
+        return Balance::None;
+    return wide ? Balance::DoubleRows : Balance::DoubleColumns;
+}
+static_assert(BalanceFor(512, 240) == Balance::DoubleRows);
+static_assert(BalanceFor(256, 480) == Balance::DoubleColumns);
+static_assert(BalanceFor(256, 240) == Balance::None);
+static_assert(BalanceFor(512, 480) == Balance::None);
+
+// Whether the chain balances the picture after the middle band. The doubling filter always
+// wants it. The nearest scaler reaches its size from any shape and the scanlines widen for
+// themselves, so neither does. Outside stages and no filter leave it to whole-multiple mode.
+constexpr bool BalancesPicture(bool plugin_ran, std::int32_t filter_type, bool whole_multiple) {
+    if (plugin_ran)
+        return whole_multiple;
+    switch (filter_type) {
+    case Doubling:
+        return true;
+    case Nearest:
+    case Scanlines:
+        return false;
+    default:
+        return whole_multiple;
+    }
+}
+static_assert(BalancesPicture(false, Doubling, false));
+static_assert(!BalancesPicture(false, Nearest, true) && !BalancesPicture(false, Scanlines, true));
+static_assert(BalancesPicture(false, 0, true) && !BalancesPicture(false, 0, false));
+static_assert(BalancesPicture(true, Nearest, true) && !BalancesPicture(true, Doubling, false));
 
 StageRequest SizeRequest(std::int32_t width, std::int32_t height) {
     return {0, {DataKind::None, nullptr, width, height, 0, 0}};
@@ -126,21 +168,17 @@
     DataDesc desc;
     if (!ReadDesc(held.Get(), desc) || !IsPicture(desc))
         return;
-    // The two directions are judged apart, since a picture can be high resolution in just one: 512
-    // x 240 is wide but not tall.
-    const bool wide = desc.width > LowResolutionLimit;
-    const bool tall = desc.height > LowResolutionLimit;
+    // The chain has already balanced the picture for the filters that want it (BalancesPicture),
+    // so this is the shape after that step.
+    const bool wide = IsHighResolution(desc.width);
+    const bool tall = IsHighResolution(desc.height);
     const bool whole_multiple = settings.screen_mode == WholeMultipleMode;
 
     switch (settings.filter_type) {
-    // 512 x 240 goes to the line doubler, 256 x 480 is widened and 256 x 240 goes to the pixel
-    // doubler; 512 x 480 passes unchanged.
+    // 256 x 240 goes to the pixel doubler. 512 x 240 and 256 x 480 arrive balanced, as 512 x 480,
+    // and pass unchanged like a picture that had that size from the start.
     case Doubling:
-        if (wide && !tall)
-            ApplyStage(held, m_line_double.Get(), nullptr);
-        else if (tall && !wide)
-            DoubleHorizontally(held);
-        else if (!wide && !tall)
+        if (!wide && !tall)
             ApplyStage(held, m_pixel_double.Get(), nullptr);
         return;
     case Nearest: {
@@ -168,15 +206,8 @@
             DoubleHorizontally(held);
         ApplyStage(held, m_scanlines.Get(), nullptr);
         return;
-    // With no filter the picture keeps its size, except that whole-multiple mode still evens out
-    // one that is high resolution in a single direction.
+    // With no filter the picture stays as the chain balanced it.
     default:
-        if (!whole_multiple)
-            return;
-        if (wide && !tall)
-            ApplyStage(held, m_line_double.Get(), nullptr);
-        else if (tall && !wide)
-            DoubleHorizontally(held);
         return;
     }
 }
@@ -234,15 +265,23 @@
     const bool had_desc = ReadDesc(held.Get(), before_filters);
     const bool plugin_ran = RunStages(held, FilterBandStart, LastBandStart);
     const engine::RendererSettings& settings = m_settings ? *m_settings : DefaultSettings;
+    const bool whole_multiple = settings.screen_mode == WholeMultipleMode;
+    // Without a plug-in only a proper picture is balanced, as the built-in filter takes no other.
+    const bool has_shape = had_desc && (plugin_ran || IsPicture(before_filters));
+    Balance balance = Balance::None;
     // A 256 x 480 picture that a plug-in turned into 512 x 960 still counts as narrow and tall, so
     // it is widened to 1024 x 960.
-    if (plugin_ran && had_desc && settings.screen_mode == WholeMultipleMode) {
-        const bool was_wide = before_filters.width > LowResolutionLimit;
-        const bool was_tall = before_filters.height > LowResolutionLimit;
-        if (!was_wide && was_tall)
-            DoubleHorizontally(held);
-        else if (was_wide && !was_tall)
-            ApplyStage(held, m_line_double.Get(), nullptr);
+    if (has_shape && BalancesPicture(plugin_ran, settings.filter_type, whole_multiple))
+        balance = BalanceFor(before_filters.width, before_filters.height);
+    switch (balance) {
+    case Balance::DoubleRows:
+        ApplyStage(held, m_line_double.Get(), nullptr);
+        break;
+    case Balance::DoubleColumns:
+        DoubleHorizontally(held);
+        break;
+    case Balance::None:
+        break;
     }
     // A failed outside stage also counts as having run, so it too keeps the built-in filter off.
     if (!plugin_ran)
